Unicode map files are only read correctly when their lines happen to be in ascending order and do not overlap. Lines in another order make code points come out as unencodable without any message. So does a short range placed inside a longer one, which cuts off the rest of the longer range. Map files should work with their lines in any order. Where ranges overlap, the later line should decide and the rest of the earlier range should stay usable. A range whose end lies before its start should map nothing and hide nothing. Files that are already ascending and free of overlap must give the same output as today.

`UnicodeMap::parse` appends each range to `ownRanges` in the order in which the lines of the file arrive, and at the end it points `ranges` at that array. `mapUnicode` then runs a binary search over the array. The comment above that search says that it needs the ranges in ascending order of start. Nothing in `parse` establishes that order or checks for it, so the search relies on a property that the author of the map file may not know about.

The first failure is plain disorder. Take a file with the line "00a0 00ff a0" followed by "0020 007e 20". Today `ranges[0].start` is a0, so for the code point 41 the test `u >= ranges[0].start` is false and the search does not even start. No entry of the longer-code list matches either, so the result is 0 bytes, although the second line plainly covers 41. Both lines are accepted, so no message tells the user why the letters are missing.

The second failure happens even in a sorted file. Take "0020 007e 20" followed by "005c 5f", which sends the backslash to another byte. For 5c the search ends at the second range and gives 5f, as intended. For 5d it also ends at the second range, because that is the last one that starts at or before 5d. That range ends at 5c, so 5d is not found there, and the first range is not consulted again. Everything from 5d to 7e is lost.

A range written backwards does similar damage. After "0020 007e 20", the line "0050 0040 20" is stored like any other. It covers no code point, but the search stops at it for every code point from 50 upwards, so the first range loses 50 to 7e.

These failures have one cause: the array holds the raw lines of the file, while the search needs disjoint ranges in ascending order. I could sort the array after reading, and that would cure the first example. It would not cure the second one, which is already sorted. I could also make `mapUnicode` step backwards when the range it finds ends too early, but then a miss could walk far through the table, and anyone who reads the table through `getRanges` would still meet overlapping ranges. Building a clean table once, while the file is read, keeps the lookup as simple as it is now.

The overlap rule has to agree with what sorted files already get. In a file with ascending starts, the search picks the last line that starts at or before the code point, and with equal starts it picks the later line. "The later line wins" therefore gives the same answer wherever a range maps a code point in such a file today. It also has a natural reading for unsorted files, because a correction can simply be written at the end. Letting the higher start win would agree with sorted files too, but it would make an override at the end of the file depend on where its range begins.

I collect the ranges in a `std::map` keyed by their first code point, and `addRange` keeps that table free of overlap after every insertion. It finds the first stored range that reaches the new one and removes each stored range that the new one touches. It then puts back the part before the new range and the part after it, if they exist. The part after needs its own code, which is the old code plus the distance between the two starts. The lookup does the same arithmetic, so a split range yields the same bytes as the whole one.

With the second example, the table becomes 20 to 5b with code 20, 5c with code 5f, and 5d to 7e with code 5d. The code point 5d now gives the byte 5d, 5c still gives 5f, and 41 still gives 41. With the first example, the table holds 20 to 7e before a0 to ff, so 41 gives the byte 41.

The boundary arithmetic uses unsigned values and needs care at both ends. `range.start - 1` is computed only when a stored range starts below `range.start`, so it cannot wrap at 0. `range.end + 1` is computed only when a stored range ends above `range.end`, so it cannot wrap at ffffffff. A reversed range returns from `addRange` at once. I keep it silent, because today such a line is accepted without a message, and whether it deserves one is a separate question.

The reading of a single line is tangled up with array growth in the present loop, and a shared `good` flag threads through all of it. I move the line reading into `parseMapLine`, which says whether the line is bad, a range or a longer code. The rules stay as they are. Up to 9 digits make a range, a two-field line with up to 32 digits makes a longer code, and anything else is bad. The number of digits still decides `nBytes`. The message for a bad line and its line counter also stay as they are.

The list of longer codes needs no reordering, because `mapUnicode` walks it from the front and its order does not affect whether an entry is found. For two entries with the same code point the first one wins, which is the opposite of the new rule for ranges. I leave that result alone and state it in the comment there, so that nobody assumes one rule for both.

A few differences remain that a caller could notice. `getNumRanges` counts the ranges of the finished table, so a file with overlaps may report more or fewer than it has range lines, and a reversed range no longer counts. A longer code that was reachable only because a short range had cut off a wider one now gives way to the wider range, which is what the existing precedence of ranges over entries intends. A file with no usable range leaves `ranges` null with `len` 0, and the `len > 0` test already covers that.

Built-in tables do not pass through `parse`. The constructor borrows them, so rearranging them there would mean copying constant data for every map. They are searched as they stand, so I only write the requirement down at that constructor. The encoders behind function maps are not involved.

A test should pin down both examples: a descending file in which 41 is found, and the 5c override with 5b, 5c, 5d and 7e checked on either side of the cut. It should also cover a later wide range that swallows several earlier ones, a later range that overlaps only the start of an earlier one, equal starts, and a reversed line inside a wide range. A two-byte range split in the middle shows that the code of the second part is moved on correctly. Finally, an ascending file without overlap should keep its ranges and their count exactly as written.

@@ -1,7 +1,9 @@
 /*
  * Turns Unicode code points into the bytes of an output encoding. A map works from a range table,
  * from an encoder function, or from a file that parse reads into ranges plus a list of longer
- * codes; mapUnicode hides the difference from its callers. Maps are reference counted and start
+ * codes; mapUnicode hides the difference from its callers. The lines of a file may come in any
+ * order and their ranges may overlap: parse makes a sorted table without overlap from them, in
+ * which a later line wins over an earlier one. Maps are reference counted and start
  * with one reference, which belongs to their creator. UnicodeMapCache keeps recently parsed file
  * maps and hands out a further reference with each hit. The functions at the end are encoders of
  * the kind that a function map calls.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "pdf/config/GlobalParams.h"
 #include "util/CharClass.h"
@@ -40,6 +44,77 @@
   return true;
 }
 
+enum MapLineKind { mapLineBad, mapLineRange, mapLineExt };
+
+// Reads one line of a map file into *range or, when its code is too long for a range, into *ext;
+// the result tells which of the two is set. Splits buf in place.
+MapLineKind parseMapLine(char *buf, UnicodeMapRange *range, UnicodeMapExt *ext) {
+  char *ctx = nullptr;
+  // Each further field is asked for only if the one before it exists; fields after the third are
+  // ignored.
+  const char *tok1 = strtok_s(buf, " \t\r\n", &ctx);
+  const char *tok2 = tok1 ? strtok_s(nullptr, " \t\r\n", &ctx) : nullptr;
+  const char *tok3 = tok2 ? strtok_s(nullptr, " \t\r\n", &ctx) : nullptr;
+  if (!tok2) return mapLineBad;
+  // Two fields: code point and code; three: start, end and code.
+  const char *codeTok = tok3 ? tok3 : tok2;
+  int nDigits = static_cast<int>(strlen(codeTok));
+  unsigned int start = 0, code = 0;
+  if (!parseHex(tok1, &start)) return mapLineBad;
+  unsigned int end = start;
+  if (tok3 && !parseHex(tok2, &end)) return mapLineBad;
+  // The number of digits, not the value, sets the output width: the line "0020 007e 20" gives
+  // one byte per character, while a code written 00a4 gives the two bytes 00 a4.
+  if (nDigits <= 9) {
+    if (!parseHex(codeTok, &code)) return mapLineBad;
+    range->start = start;
+    range->end = end;
+    range->code = code;
+    range->nBytes = static_cast<unsigned int>(nDigits / 2);
+    return mapLineRange;
+  }
+  if (tok3 || nDigits > maxExtDigits) return mapLineBad;
+  ext->u = start;
+  ext->nBytes = static_cast<unsigned int>(nDigits / 2);
+  for (int i = 0; i < nDigits / 2; ++i) {
+    int hi = hexValue(codeTok[2 * i]);
+    int lo = hexValue(codeTok[2 * i + 1]);
+    if (hi < 0 || lo < 0) return mapLineBad;
+    ext->code[i] = static_cast<char>((hi << 4) | lo);
+  }
+  return mapLineExt;
+}
+
+// Ranges without overlap, by their first code point.
+using RangeTable = std::map<unsigned int, UnicodeMapRange>;
+
+// Adds range to the table. It takes its code points away from the ranges already there, which
+// keep what lies before and after it: 005c added to 0020..007e leaves 0020..005b and 005d..007e.
+void addRange(RangeTable *table, const UnicodeMapRange &range) {
+  // A range that ends before it starts holds no code point.
+  if (range.end < range.start) return;
+  auto it = table->lower_bound(range.start);
+  // Only the last range that starts earlier can reach into the new one.
+  if (it != table->begin() && std::prev(it)->second.end >= range.start) --it;
+  while (it != table->end() && it->first <= range.end) {
+    UnicodeMapRange old = it->second;
+    it = table->erase(it);
+    if (old.start < range.start) {
+      UnicodeMapRange head = old;
+      head.end = range.start - 1;
+      table->emplace(head.start, head);
+    }
+    if (old.end > range.end) {
+      // The code moves on with the start, so that every code point keeps its bytes.
+      UnicodeMapRange tail = old;
+      tail.start = range.end + 1;
+      tail.code = old.code + (tail.start - old.start);
+      table->emplace(tail.start, tail);
+    }
+  }
+  table->emplace(range.start, range);
+}
+
 } // namespace
 
 UnicodeMap *UnicodeMap::parse(GString *encodingNameA) {
@@ -51,69 +126,40 @@
     return nullptr;
   }
   auto *map = new UnicodeMap(encodingNameA->copy());
-  int size = 8;
-  map->ownRanges = static_cast<UnicodeMapRange *>(gmallocn(size, sizeof(UnicodeMapRange)));
+  RangeTable rangeTable;
   int eMapsSize = 0;
   char buf[maxLineLength];
   int line = 1;
   while (getLine(buf, sizeof(buf), f)) {
-    char *ctx = nullptr;
-    // Splits buf in place. Each further field is asked for only if the one before it exists;
-    // fields after the third are ignored.
-    char *tok1 = strtok_s(buf, " \t\r\n", &ctx);
-    char *tok2 = tok1 ? strtok_s(nullptr, " \t\r\n", &ctx) : nullptr;
-    char *tok3 = tok2 ? strtok_s(nullptr, " \t\r\n", &ctx) : nullptr;
-    // Two fields: code point and code; three: start, end and code.
-    char *codeTok = tok3 ? tok3 : tok2;
-    int nDigits = codeTok ? static_cast<int>(strlen(codeTok)) : 0;
-    unsigned int start = 0, end = 0, code = 0;
-    bool good = tok1 && tok2 && parseHex(tok1, &start) && (!tok3 || parseHex(tok2, &end));
-    // The number of digits, not the value, sets the output width: the line "0020 007e 20" gives
-    // one byte per character, while a code written 00a4 gives the two bytes 00 a4.
-    if (good && nDigits <= 9) {
-      good = parseHex(codeTok, &code);
-      if (good) {
-        // len counts the ranges in use and size the room: the ninth range doubles 8 to 16.
-        if (map->len == size) {
-          size *= 2;
-          map->ownRanges = static_cast<UnicodeMapRange *>(greallocn(map->ownRanges, size, sizeof(UnicodeMapRange)));
-        }
-        UnicodeMapRange *range = &map->ownRanges[map->len++];
-        range->start = start;
-        range->end = tok3 ? end : start;
-        range->code = code;
-        range->nBytes = static_cast<unsigned int>(nDigits / 2);
-      }
-    } else if (good && !tok3 && nDigits <= maxExtDigits) {
-      UnicodeMapExt ext;
-      ext.u = start;
-      ext.nBytes = static_cast<unsigned int>(nDigits / 2);
-      // A bad digit ends the loop, and the whole entry is then left out.
-      for (int i = 0; i < nDigits / 2 && good; ++i) {
-        int hi = hexValue(codeTok[2 * i]);
-        int lo = hexValue(codeTok[2 * i + 1]);
-        good = hi >= 0 && lo >= 0;
-        ext.code[i] = static_cast<char>((hi << 4) | lo);
-      }
-      if (good) {
-        if (map->eMapsLen == eMapsSize) {
-          eMapsSize += 16;
-          map->eMaps = static_cast<UnicodeMapExt *>(greallocn(map->eMaps, eMapsSize, sizeof(UnicodeMapExt)));
-        }
-        map->eMaps[map->eMapsLen++] = ext;
-      }
-    } else {
-      good = false;
+    UnicodeMapRange range = {};
+    UnicodeMapExt ext = {};
+    MapLineKind lineKind = parseMapLine(buf, &range, &ext);
+    if (lineKind == mapLineRange) {
+      addRange(&rangeTable, range);
+    } else if (lineKind == mapLineExt) {
+      if (map->eMapsLen == eMapsSize) {
+        eMapsSize += 16;
+        map->eMaps = static_cast<UnicodeMapExt *>(greallocn(map->eMaps, eMapsSize, sizeof(UnicodeMapExt)));
+      }
+      map->eMaps[map->eMapsLen++] = ext;
     }
     // A bad line, which includes a blank one, is reported and skipped; the lines around it still
     // count.
-    if (!good) {
+    if (lineKind == mapLineBad) {
       error(errSyntaxError, -1, "Bad line ({0:d}) in unicodeMap file for the '{1:t}' encoding", line, encodingNameA);
     }
     ++line;
   }
   fclose(f);
-  // Set only now, because growing the array may have moved it.
+  // The table runs in ascending order of start, which is the order that mapUnicode needs. Without
+  // any range the array stays null and len 0.
+  if (!rangeTable.empty()) {
+    map->ownRanges =
+        static_cast<UnicodeMapRange *>(gmallocn(static_cast<int>(rangeTable.size()), sizeof(UnicodeMapRange)));
+    for (const auto &entry : rangeTable) {
+      map->ownRanges[map->len++] = entry.second;
+    }
+  }
   map->ranges = map->ownRanges;
   return map;
 }
@@ -123,7 +169,8 @@
     : encodingName(encodingNameA), kind(unicodeMapUser), unicodeOut(0), ranges(nullptr), ownRanges(nullptr),
       func(nullptr), len(0), eMaps(nullptr), eMapsLen(0), refCnt(1) {}
 
-// The table is borrowed: ownRanges stays null, so the destructor does not free it.
+// The table is borrowed: ownRanges stays null, so the destructor does not free it. It is searched
+// as it stands and so must already be in ascending order of start and free of overlap.
 UnicodeMap::UnicodeMap(const char *encodingNameA, int unicodeOutA, const UnicodeMapRange *rangesA, int lenA)
     : encodingName(new GString(encodingNameA)), kind(unicodeMapResident), unicodeOut(unicodeOutA), ranges(rangesA),
       ownRanges(nullptr), func(nullptr), len(lenA), eMaps(nullptr), eMapsLen(0), refCnt(1) {}
@@ -153,9 +200,10 @@
   if (kind == unicodeMapFunc) {
     return func(u, buf, bufSize);
   }
-  // The binary search needs ranges in ascending order of start. This test makes ranges[a].start <=
-  // u true from the beginning, and the loop keeps it so; a ends at the last range that starts at
-  // or before u, and only its end remains to be checked.
+  // The binary search needs ranges in ascending order of start and free of overlap; parse builds
+  // them so. This test makes ranges[a].start <= u true from the beginning, and the loop keeps it
+  // so; a ends at the last range that starts at or before u, and only its end remains to be
+  // checked.
   if (len > 0 && u >= ranges[0].start) {
     int a = 0, b = len;
     while (b - a > 1) {
@@ -183,7 +231,8 @@
     }
   }
   // Reached only when no range holds u, so a range wins over an entry here for the same code
-  // point.
+  // point. The entries keep the order of the file, and unlike with ranges the first one for a code
+  // point wins.
   for (int i = 0; i < eMapsLen; ++i) {
     if (eMaps[i].u == u) {
       int n = static_cast<int>(eMaps[i].nBytes);
